The oracle test holds whole-buffer decoding against libaec's streams, but the incremental decoder never meets those streams here. Its promise is that a stream fed in pieces, into rooms of any size, gives the samples and final report that whole-buffer decoding gives. A fault at an interval boundary, or at the stream's end, could pass this test unnoticed.

Run each encoded stream the oracle compares through incremental decoding too, complete and also cut short. Vary piece and room sizes from one case to the next. Require identical bytes and an identical report, with both encoders.

The opening comment of this test says what it covers: `zerik_decode_bytes` against libaec's encoder, over every `n`, every block size the encoder codes and every flag combination it takes. The loop that does the work builds a `zerik_params` for each case and decodes the coded buffer in one go. The public header offers a second way to the same samples, `zerik_stream_decode`, and nothing in this loop calls it.

That is worth closing because the incremental decoder has a strong contract. Its samples are those of `zerik_decode_bytes` for the whole stream, and so is its report once the end is decoded. It also has work that the whole-buffer decoder does not have: it holds input between calls, starts again at intervals, and adds up counts across several walks. Those are the places where a fault can depend on `n`, the interval length or the option set, which is exactly the space this test already enumerates.

I put the new comparison inside the existing loop, not in a separate test with its own loop. The loop takes the encoder as a parameter, and both the linked libaec and the loaded one go through it, so both are covered with no second copy of the library loading. It also reuses the coded buffer and the input samples already made for the case, and it keeps the existing limit on reported differences.

The reference for the comparison needs some care. The present call offers room for exactly the samples that went in, which is why its output vector is `in.bytes.size() + 1` long, with one guard byte. The incremental decoder has no such capacity: it gives everything the stream codes. The encoder fills out the last block, and a remainder-of-segment run at the end stands for blocks up to the end of the segment or interval. Comparing the incremental output with the input length would therefore fail on good streams.

So `decode_whole` decodes the buffer again with room for 65 blocks beyond the input. A final run starts no later than the last input block and covers at most 64 blocks, so this room is never the reason decoding stops. For a case with `count` 25 and `J` 8 in one-byte samples, that is (25 + 520) * 1 = 545 bytes of room. The vector is then shrunk to `report.samples`, and the incremental result must equal it in length as well as in content.

Agreement between two doors of one library would not be independent evidence, so I also hold the whole result against the input. All bytes covered by `complete_samples` must equal the bytes that went in, up to the length of the input. That holds for a shortened stream too, because a block counts as complete only when all of its bits were present.

The feeding loop has to respect the rule about unused input: whatever a call does not take is given again, with what follows it. I express that as a single update, `offered - used + piece`, limited to what remains of the buffer. If a call takes nothing and gives nothing, the next one sees a longer piece. If it takes everything, the next one sees a fresh piece of the chosen size.

The same update settles the `last` flag. Once the offered bytes reach the end of the buffer, the unused rest still reaches it, so every later call also has `last` set. Resetting to a small piece after such a call would announce the end and then withdraw it, which is not a use I want to test here. The loop finishes when a call with `last` set takes nothing and gives nothing, which is how the header describes a stream that is over.

The sizes come from the case's seed, so a failure can be repeated. Pieces are 1, 2, 61, 1000 or 100000 bytes, and rooms are 1, 9, 700 or 40000 samples. The smallest values force a call per byte or per sample, while the largest exceed what these streams hold. Running all twenty combinations on every case would multiply the run time, whereas choosing one per case spreads them over the space at the price of two decodings for each variant.

Take a case whose seed is 12 and whose stream has 150 bytes. Today those 150 bytes are offered only in full. With the new comparison, 12 % 5 selects pieces of 61 bytes, and 12 / 5 % 4 selects rooms of 700 samples. If each call takes all it is offered, the decoder receives 61, 61 and 28 bytes, the last with the end announced. It must then return the same vector and report as the single call.

The shortened variant uses the same kind of arithmetic: `c.seed * 7919 % coded.size()`. For that example it is 95028 % 150, so 78 bytes remain, and they arrive as 61 and 17 under the same assumption. The result is always shorter than the original and may be empty, which both functions accept. I do not demand `ZERIK_END_TRUNCATED`, because a cut can fall between blocks, or leave only zero bits that count as fill. What must hold is that both doors reach the same verdict.

For the report I prefer one text with every field over a row of separate assertions. An overload of `describe` writes the sample counts, blocks, references, bit counts, end and all option counts, and the two texts are compared. When they differ, the failure message shows both in full beside the piece and room sizes, which is what somebody would need to find the cause. Leaving out the option counts would be shorter, but they are among the counts that have to be summed across intervals.

Since three functions now need the same coding parameters, I move their construction into `params_of`. It replaces the field assignments in the loop and the positional initialiser in the interval test. Both set segment size 64 and take the other values from the case, and the compression mode is 0 in both, so neither existing check sees different parameters. The helper keeps the named assignments, since the positional form is easy to get wrong with six `uint32_t` members.

A difference in either variant counts once towards `differences`, and the loop stops after more than 20, as it does for the whole-buffer comparison. The complete stream is tried first, and if it fails, the shortened one is skipped, because it would probably repeat the same fault. The existing checks stay as they are. The opening comment and the one above the loop gain a mention of the second decoder so that they still describe the coverage.

@@ -4,6 +4,9 @@
 // neither, and every combination of the flags it takes. The samples go in as
 // libaec reads them and must come back byte for byte. Two encoders: Debian's
 // libaec, linked, and the newest release where its build is at hand, loaded.
+// The same streams, complete and cut short, also go through
+// zerik_stream_decode in pieces and rooms of many sizes, and must give the
+// samples and the report that zerik_decode_bytes gives.
 #include "support/aec_coder.h"
 #include "zerik_core.h"
 #include "zerik_internal.h"
@@ -47,6 +50,18 @@
     if (n <= 16)
         return 2;
     return n <= 24 && (flags & AEC_DATA_3BYTE) ? 3 : 4;
+}
+
+// The case's coding parameters, with the standard's segment.
+zerik_params params_of(const stream_case &c)
+{
+    zerik_params params{};
+    params.block_size = c.J;
+    params.ref_interval = c.r;
+    params.segment_size = 64;
+    params.resolution = c.n;
+    params.flags = c.flags;
+    return params;
 }
 
 // The samples in the layout zerik_decode_bytes writes, and libaec's decoder
@@ -108,6 +123,21 @@
     return text;
 }
 
+// Every field of a report, so that equal texts mean equal reports.
+std::string describe(const zerik_report &report)
+{
+    std::string text = "samples " + std::to_string(report.samples) + " complete " +
+                       std::to_string(report.complete_samples) + " blocks " +
+                       std::to_string(report.blocks) + " references " +
+                       std::to_string(report.references) + " bits used " +
+                       std::to_string(report.bits_used) + " left " +
+                       std::to_string(report.bits_left) + " end " + zerik_end_text(report.end) +
+                       " options";
+    for (const size_t blocks : report.option_blocks)
+        text += ' ' + std::to_string(blocks);
+    return text;
+}
+
 // The cases: every n, flag combination, block size and interval, each with a
 // length that ends inside a block and, where intervals are short, spans a
 // few of them (a long interval's stream is cut inside its first).
@@ -142,7 +172,92 @@
     return cases;
 }
 
-// Runs every case through `encoder`; `compared` counts them.
+// What a decoder gave for one stream.
+struct decoded_stream {
+    std::vector<uint8_t> bytes;
+    zerik_report report{};
+};
+
+// The stream decoded in one call, with room for all it codes: the coder
+// fills out the last block, and a remainder-of-segment run that ends the
+// stream reaches up to a segment of 64 blocks from where it starts.
+decoded_stream decode_whole(const std::vector<uint8_t> &coded, const stream_case &c)
+{
+    const zerik_params params = params_of(c);
+    const size_t width = storage_bytes(c.n, c.flags);
+    decoded_stream whole;
+    whole.bytes.resize((c.count + size_t{65} * c.J) * width);
+    EXPECT_EQ(zerik_decode_bytes(coded.data(), coded.size(), &params, whole.bytes.data(),
+                                 whole.bytes.size(), &whole.report),
+              ZERIK_OK)
+        << describe(c);
+    whole.bytes.resize(whole.report.samples * width);
+    return whole;
+}
+
+// The stream decoded incrementally: `piece` more bytes offered at each call,
+// after those the call before left, into a room of `room` samples.
+decoded_stream decode_in_pieces(const std::vector<uint8_t> &coded, const stream_case &c,
+                                size_t piece, size_t room)
+{
+    const zerik_params params = params_of(c);
+    decoded_stream parts;
+    zerik_stream *stream = nullptr;
+    EXPECT_EQ(zerik_stream_new(&params, &stream), ZERIK_OK) << describe(c);
+    std::vector<uint8_t> out(room * storage_bytes(c.n, c.flags));
+    size_t at = 0;
+    size_t offered = std::min(piece, coded.size());
+    for (bool over = stream == nullptr; !over;) {
+        // (Once the end is offered, what is left of it is offered whole.)
+        const bool last = at + offered == coded.size();
+        size_t used = 0;
+        size_t made = 0;
+        const int status = zerik_stream_decode(stream, coded.data() + at, offered, &used,
+                                               out.data(), out.size(), &made, last ? 1 : 0);
+        if (status != ZERIK_OK || used > offered || made > out.size()) {
+            ADD_FAILURE() << describe(c) << ": " << zerik_status_text(status) << " at byte " << at
+                          << ", used " << used << " of " << offered << ", made " << made;
+            break;
+        }
+        parts.bytes.insert(parts.bytes.end(), out.begin(),
+                           out.begin() + static_cast<std::ptrdiff_t>(made));
+        over = last && used == 0 && made == 0;
+        at += used;
+        offered = std::min(offered - used + piece, coded.size() - at);
+    }
+    EXPECT_EQ(zerik_stream_report(stream, &parts.report), ZERIK_OK) << describe(c);
+    zerik_stream_free(stream);
+    return parts;
+}
+
+// Whether the stream, complete or cut short, decodes in pieces as it does
+// whole, its complete blocks to the samples that went in. The seed picks the
+// sizes of the pieces and rooms.
+bool same_in_pieces(const std::vector<uint8_t> &coded, const stream_case &c,
+                    const samples_of_case &in)
+{
+    const size_t pieces[] = {1, 2, 61, 1000, 100000};
+    const size_t rooms[] = {1, 9, 700, 40000};
+    const size_t piece = pieces[c.seed % 5];
+    const size_t room = rooms[c.seed / 5 % 4];
+    const decoded_stream whole = decode_whole(coded, c);
+    const decoded_stream parts = decode_in_pieces(coded, c, piece, room);
+    const size_t sound = std::min(
+        whole.report.complete_samples * storage_bytes(c.n, c.flags), in.bytes.size());
+    const bool same = parts.bytes == whole.bytes &&
+                      describe(parts.report) == describe(whole.report) &&
+                      std::equal(in.bytes.begin(),
+                                 in.bytes.begin() + static_cast<std::ptrdiff_t>(sound),
+                                 whole.bytes.begin());
+    if (!same)
+        ADD_FAILURE() << describe(c) << ": " << coded.size() << " bytes in pieces of " << piece
+                      << " into rooms of " << room << " samples: " << describe(parts.report)
+                      << "; whole: " << describe(whole.report);
+    return same;
+}
+
+// Runs every case through `encoder`, and its stream through both decoders,
+// whole and in pieces; `compared` counts them.
 void expect_every_case_back(encode_fn encoder, size_t &compared)
 {
     size_t differences = 0;
@@ -155,12 +270,7 @@
             ADD_FAILURE() << "libaec refused " << describe(c);
             continue;
         }
-        zerik_params params{};
-        params.block_size = c.J;
-        params.ref_interval = c.r;
-        params.segment_size = 64;
-        params.resolution = c.n;
-        params.flags = c.flags;
+        const zerik_params params = params_of(c);
         ASSERT_EQ(zerik_sample_bytes(&params), storage_bytes(c.n, c.flags)) << describe(c);
         // One byte more than the samples take, which must stay as it was.
         std::vector<uint8_t> out(in.bytes.size() + 1, 0xA5);
@@ -188,6 +298,13 @@
             ADD_FAILURE() << describe(c) << ": first differing byte " << at << ", samples "
                           << report.samples << ", complete " << report.complete_samples << ", end "
                           << zerik_end_text(report.end);
+            if (differences > 20)
+                return;
+        }
+        std::vector<uint8_t> cut = coded;
+        cut.resize(c.seed * 7919 % coded.size());
+        if (!same_in_pieces(coded, c, in) || !same_in_pieces(cut, c, in)) {
+            ++differences;
             if (differences > 20)
                 return;
         }
@@ -293,7 +410,7 @@
         // other's ranges: ours from libaec's offsets, libaec's from ours.
         // The index knows no room: it is libaec's with room for the whole
         // of the last block, which the coder fills out.
-        const zerik_params params{c.J, c.r, 64, 0, c.n, c.flags};
+        const zerik_params params = params_of(c);
         std::vector<uint8_t> whole((c.count + c.J - 1) / c.J * c.J * storage_bytes(c.n, c.flags));
         aec_stream all{};
         all.bits_per_sample = c.n;
